The options dialog tests do not cover leaving with Esc, and they do not check that unsaved game music and sound effect volumes return to their old values. Cover an Esc exit with the three volumes changed, so that a volume left at its trial value is noticed.

The test that ends just before SaveAppliesEverythingAndSends2039 finishes on the saved path: the dialog is left through its exit control after a save, and GetSEVolume must still be 50. The unsaved path matters as much, because a slider writes its volume into the configuration while the dialog is still open. COptionDlg remembers three volumes and has its own OnEscape, which calls OnClose, but no test leaves the dialog that way. If OnEscape stopped going through OnClose, or if OnClose forgot the game music volume, the player would keep a volume that was never saved.

I add one test that gives the three volumes different starting values, moves the three sliders, calls OnEscape on the dialog and reads the volumes back. Calling OnEscape directly keeps the test on the dialog's own job. Sending a real Esc key would also involve the UI manager's choice of the top dialog, which is a separate concern. The volumes are compared twice, so a small fixture helper next to SliderPos does the comparison for both moments.

With BGVolume, SEVolume and GameMusicVolume starting at 100, 20 and 30, the sliders go to 200, 50 and 60. The first comparison expects exactly those slider values, which proves that the changes reached the configuration; without it, a slider that did nothing would pass unnoticed. After OnEscape the second comparison expects 100, 20 and 30. If only the first volume were put back, the configuration would hold 100, 50 and 60, and the test would fail on the other two. The existing check of 50 after a save says nothing about this case.

The six values all differ, so two volumes swapped during the restore also show up. I check the sound module's background volume after Esc as well, because restoring only the stored number would leave the music playing at 200. I leave transparency out, since the dialog promises to put back the volumes on close and I would be guessing about the rest.

@@ -33,6 +33,11 @@
     }
     int32_t SliderPos(const char* name) const {
         return dynamic_cast<Ctl2D::CCtlScrollBar*>(g_pZorUIMgr->FindControl(name))->GetPos();
+    }
+    void ExpectVolumes(int bg, int se, int gameMusic) const {
+        EXPECT_EQ(config->GetBGVolume(), bg);
+        EXPECT_EQ(config->GetSEVolume(), se);
+        EXPECT_EQ(config->GetGameMusicVolume(), gameMusic);
     }
     // A key of the input manager's codes, down or up, through the UI manager.
     void KeyCode(uint8_t code, bool down = true) {
@@ -98,6 +103,21 @@
     // Leaving after a save must not put the old volume back.
     Fire("exit");
     EXPECT_EQ(config->GetSEVolume(), 50);
+}
+
+TEST_F(OptionDlgTest, EscapePutsTheThreeVolumesBack) {
+    config->SetBGVolume(100);
+    config->SetSEVolume(20);
+    config->SetGameMusicVolume(30);
+    auto* d = OpenOptions();
+    Slide("BGVolume", 200);
+    Slide("SEVolume", 50);
+    Slide("GameMusicVolume", 60);
+    ExpectVolumes(200, 50, 60);
+    // Esc without a save leaves as close does.
+    d->OnEscape();
+    ExpectVolumes(100, 20, 30);
+    EXPECT_EQ(sound->GetBgmVolume(), 100);
 }
 
 TEST_F(OptionDlgTest, SaveAppliesEverythingAndSends2039) {
